The request fuzzer serves a single request per input, so a page is never exercised after another page's writes within one input. A crash that needs two requests in a row therefore cannot be replayed from the input that exposed it. Let one input carry a short sequence of up to four requests, separated by NUL bytes and served in order. Inputs without a NUL byte should behave as they do today.

At present `LLVMFuzzerTestOneInput` treats all of its bytes as one request: the first line gives the method and the target, and whatever follows the line break becomes the body. The `Server` is static, so the database behind the pages survives from one input to the next. A page can therefore meet rows changed by an earlier request, but only one that came from a different input. If such a combination crashes, the saved input holds just the last request, and running it alone starts from fresh demo data and probably shows nothing. The fuzzer also has no way to mutate a pair of related requests together.

I want the sequence to live inside the input. `nul_separated` in the fuzz helpers already exists for targets that feed several pieces to one exchange, so I use it with a limit of four rather than writing another splitter. A line break cannot be the separator, because it already divides the request line from the body, and a form body may contain further line breaks. The parsing and dispatch move into a `serve` function that handles one request, and the entry point calls it for each piece. Rebuilding the `Server` for every input would make inputs independent of each other, but it would create and seed a database each time and still would not let one input express a sequence.

Take the input `GET /a`, a NUL byte, then `GET /b`. Under the present lines the method is `GET` and the path is `/a`, the NUL and `GET /b` run together, which probably matches no route. Under the new lines `/a` is looked up first and `/b` second, against the same database. For a plain `GET /a` the helper returns that text followed by three empty pieces. An empty piece has no space, so `serve` returns at once, and the input has the same effect as before.

A piece that is malformed or uses another method must not end the sequence, which is why the early exits become plain returns from `serve`. A page that throws is caught as before, and the next request still runs, as it would on a real server. The pool holds a single connection, but a lease gives it back in its destructor, so consecutive requests do not block each other as long as each handler keeps its lease local, which is probably the case. The one change for existing inputs concerns raw NUL bytes: they now separate requests, except that the fourth piece keeps any further ones. A percent-encoded NUL in a query or form field contains no raw NUL, so it is not split.

A check should pin down that an input without NUL reaches the same handler with the same parameters as before. It should also confirm that two valid requests both reach their handlers in order, and that a malformed first piece does not suppress the second. The opening comment describes the input format, so it has to state the separator and the limit.

@@ -1,6 +1,7 @@
-// The back end's request handling without a socket: the input is a request line
-// ("METHOD /path?query") and, after the first line break, a form body; the request goes through
-// the server's own route table to its page, over a database with the demo data.
+// The back end's request handling without a socket: the input is up to four requests separated by
+// NUL bytes, each a request line ("METHOD /path?query") and, after the first line break, a form
+// body. The requests go in order through the server's own route table to their pages, over a
+// database that starts with the demo data and keeps what earlier requests changed.
 
 #include <unistd.h>
 
@@ -57,16 +58,17 @@
     std::vector<std::pair<std::regex, PageRoute>> routes;
 };
 
-}  // namespace
+// Most requests one input can carry; the last one keeps any further NUL bytes.
+constexpr std::size_t kMaxRequests = 4;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static Server server;
-    const std::string_view input = qor::fuzz::bytes(data, size);
+// Serves one request; a piece that is no GET or POST request line is passed over, so that the
+// requests after it still run.
+void serve(const Server& server, std::string_view input) {
     const auto line_end = input.find('\n');
     const std::string_view line = input.substr(0, line_end);
     const auto space = line.find(' ');
     if (space == std::string_view::npos) {
-        return 0;
+        return;
     }
     httplib::Request req;
     req.method = std::string(line.substr(0, space));
@@ -84,7 +86,7 @@
                         : req.method == "POST" ? PageRoute::Method::post
                                                : std::optional<PageRoute::Method>{};
     if (!method) {
-        return 0;
+        return;
     }
     for (const auto& [pattern, route] : server.routes) {
         if (route.method == *method && std::regex_match(req.path, pattern)) {
@@ -98,5 +100,14 @@
             break;
         }
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static Server server;
+    for (const std::string_view request : qor::fuzz::nul_separated(data, size, kMaxRequests)) {
+        serve(server, request);
+    }
     return 0;
 }
